A tab bar gives no visible response while a finger is down on a tab. The tab looks the same as at rest until the finger lifts, so a user who holds a finger on a tab cannot tell whether the touch was registered or which tab got it. Show the press: the enabled tab the finger went down on should look brighter until the finger lifts or the touch is cancelled, including when that tab is already selected. A disabled tab should not react. Bars nobody is touching must look exactly as now, and selection and delegate calls must not change.

The bar already knows which tab is pressed. touchesBegan stores the index in m_pressed, and touchesEnded and touchesCancelled reset it. That state only serves to decide whether a lift counts as a tap. drawTab never looks at it: it derives the box and the opacity from two facts, whether the item is m_selectedItem and whether it is enabled. The three touch handlers also don't ask for a redraw when they change m_pressed, so even a drawTab that knew about the press would not be called at the right time.

So the need has two halves, and both must be met. The drawing has to take m_pressed into account, and each change of m_pressed in a touch handler has to call setNeedsDisplay(). View documents that call as having draw() called before the view is next composited, which is the right granularity here. A tap that begins and ends before the next composite may show no press at all, and that is fine, because by then the tap has already had its result.

For the look, I stay with the bar's existing vocabulary. A selected tab gets a white rounded box at 0.18 opacity, and its image and title are drawn at full opacity, while other enabled tabs are drawn at 0.5. A pressed tab that is not selected should sit between those two states, so I give it a box at 0.1 and content at 0.75. It then reads as a step towards selection without being mistaken for it.

The selected tab needs its own thought. A tap on it is still reported to the delegate, so a press there is meaningful and should be visible. Its content is already at 1 and cannot get brighter, so the box has to carry the feedback. Adding the two box opacities does this without a special case: 0.18 plus 0.1 gives 0.28. When there is no press, the sum is 0.18 plus 0, which is exactly the value used today.

A disabled tab must stay inert. The bar selects only when the finger lifts on the same enabled tab, so showing a press on a disabled one would promise something that never happens. I put that condition in drawTab rather than in touchesBegan. The recorded index keeps its present meaning, and the tab's enabled state is read at the moment of drawing. If an item is disabled while the finger is on it, the next draw shows it without the press.

I considered making the highlight follow the finger, so that it goes out when the finger slides off the tab. m_pressed means the tab the finger went down on, though, and a finger that slides away and comes back still selects that tab when it lifts. Keeping the highlight for as long as m_pressed is set matches that rule, and it needs no second piece of state that could disagree with the first.

The box drawing moves into a small function in the anonymous namespace, drawTabBox, which takes the opacity. The rectangle stays the same. For a tab of Rect(240, 0, 80, 49), the present code computes Rect(242, 2, 76, 45) by hand, and insetBy(2, 2) gives the same four numbers. I call the function only when the summed opacity is above 0, so an unselected tab at rest still gets no box.

Take a bar with four enabled items where item 0 is selected and a finger goes down on item 3. Under the present code item 3 has no box and is drawn at 0.5 both before and during the press. With the new code it has a box at 0.1 and content at 0.75 during the press, while item 0 keeps 0.18 and 1. If item 3 is disabled instead, pressed is false, there is no box, and its content stays at 0.5 × 0.4 = 0.2.

In touchesEnded the redraw request belongs directly after the reset, before the early return for a lift on another tab. Placed any later, a finger that lifts elsewhere would leave the tab bright until something else redrew the bar. Replacing the items during a press has to drop m_pressed as well, because drawTab now indexes m_items with it. setItems probably does that already, but I still have to check it. vlTabs derives from this class and turns the background off, so it should pick up the feedback too, unless it draws its tabs itself.

A test should render the bar while a finger is down and compare the pressed tab's pixels with the same tab at rest, for an unselected tab and for the selected one. It should also pin that a disabled tab renders identically when pressed, and that a cancel, or a lift on a different tab, brings back the resting picture with the selection unchanged.

@@ -3,7 +3,8 @@
  * background. setItems keeps each item's back pointer so that an item belongs to one bar at a
  * time; it takes items away from their old bar and clears the selection and pending press when
  * they no longer apply. A tap is recorded as a tab index on touchesBegan. touchesEnded selects
- * that item and tells the delegate only if the finger lifts on the same enabled tab.
+ * that item and tells the delegate only if the finger lifts on the same enabled tab. Until the
+ * finger lifts or the touch is cancelled, the enabled tab it went down on is drawn brighter.
  */
 #include "kit/interface/TabBar.h"
 
@@ -24,6 +25,25 @@
 // room above that box.
 constexpr double titleHeight = 12;
 constexpr double titleBottomMargin = 2;
+
+// Opacity of the white box behind a tab. The two add up, so a press also shows on the selected tab,
+// whose box then goes from 0.18 to 0.28.
+constexpr double selectedBoxOpacity = 0.18;
+constexpr double pressedBoxOpacity = 0.1;
+
+// Opacity of an enabled tab's image and title. A pressed tab lies halfway between a tab at rest and
+// the selected one.
+constexpr double selectedContentOpacity = 1;
+constexpr double pressedContentOpacity = 0.75;
+constexpr double restingContentOpacity = 0.5;
+
+// Fills a white rounded box inset 2 points from the tab's edges, with a corner radius of 4.
+void drawTabBox(cairo_t* cairo, const Rect& tab, double opacity) {
+    cairo_new_path(cairo);
+    addRoundedRect(cairo, tab.insetBy(2, 2), 4);
+    cairo_set_source_rgba(cairo, 1, 1, 1, opacity);
+    cairo_fill(cairo);
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
 
 void TabBar::touchesBegan(const TouchSet& touches, const TouchEvent&) {
     m_pressed = indexAt(touches.front()->locationInView(this));
+    // Shows the press.
+    setNeedsDisplay();
 }
 
 void TabBar::touchesEnded(const TouchSet& touches, const TouchEvent&) {
@@ -93,6 +115,8 @@
     // nothing.
     std::optional<std::size_t> pressed = m_pressed;
     m_pressed.reset();
+    // Redrawn here and not only on a selection, so a lift on another tab takes the press away too.
+    setNeedsDisplay();
     if (!pressed || indexAt(touches.front()->locationInView(this)) != pressed)
         return;
     std::shared_ptr<TabBarItem> item = m_items[*pressed];
@@ -106,6 +130,7 @@
 
 void TabBar::touchesCancelled(const TouchSet&, const TouchEvent&) {
     m_pressed.reset();
+    setNeedsDisplay();
 }
 
 std::optional<std::size_t> TabBar::indexAt(Point point) const {
@@ -142,17 +167,18 @@
 
 void TabBar::drawTab(cairo_t* cairo, const TabBarItem& item, const Rect& tab) const {
     bool selected = m_selectedItem.get() == &item;
-    if (selected) {
-        cairo_new_path(cairo);
-        // The selected tab gets a white, 18% opaque rounded box inset 2 points, with a corner
-        // radius of 4.
-        addRoundedRect(cairo, Rect(tab.minX() + 2, tab.minY() + 2, tab.size.width - 4, tab.size.height - 4),
-                       4);
-        cairo_set_source_rgba(cairo, 1, 1, 1, 0.18);
-        cairo_fill(cairo);
-    }
+    // A disabled tab shows no press, since lifting the finger on it selects nothing.
+    bool pressed = m_pressed && item.isEnabled() && m_items[*m_pressed].get() == &item;
+    double boxOpacity = (selected ? selectedBoxOpacity : 0) + (pressed ? pressedBoxOpacity : 0);
+    if (boxOpacity > 0)
+        drawTabBox(cairo, tab, boxOpacity);
+    double contentOpacity = restingContentOpacity;
+    if (selected)
+        contentOpacity = selectedContentOpacity;
+    else if (pressed)
+        contentOpacity = pressedContentOpacity;
     // The factors multiply: an unselected, disabled tab is drawn at 0.5 × 0.4 = 0.2.
-    double opacity = (selected ? 1 : 0.5) * (item.isEnabled() ? 1 : 0.4);
+    double opacity = contentOpacity * (item.isEnabled() ? 1 : 0.4);
     Rect titleBox(tab.minX(), tab.maxY() - titleBottomMargin - titleHeight, tab.size.width, titleHeight);
     if (const PicturePtr& image = item.image()) {
         Size size = image->size();
